The initial stock dialog records whatever is in the quantity box when it closes, but the operator never sees what that will be. An empty box or "abc" silently becomes zero, and a quantity with too many decimals is rounded without notice. A number too large for the stock columns only shows up as an error on closing.

While the operator types, the dialog should say what closing would record, and whether the text is not a number, gets rounded or is too large. What is recorded should stay as it is today. Screen readers should get the same information.

Today the text in `Edit1` is interpreted in only one place, inside `done`. The text goes through `db::Decimal::parse`, `value_or` turns a failed parse into a default `Decimal`, and the result goes to `EstoqueInicial`. At that point the dialog is already closing. The operator gets feedback only if a `DbError` is thrown, and a fallback to zero throws nothing by itself.

Three kinds of text matter here. Text that does not parse becomes zero, which may be intended for an empty box but is surprising for a typing slip. Text with more than three decimals is shortened, because `EstoqueInicial` is documented to keep the quantity to 3 decimals. A number that parses but does not fit the column is refused at the end, under a message saying the value must be numeric, which does not help much when the value is numeric.

One alternative is to validate on Confirmar and keep the dialog open. I reject it because closing by any means records the quantity shown, and a product is meant to leave this dialog with its stock line. Blocking one button would leave the other ways of closing as they are, and blocking all of them would change the dialog's contract. A line that describes the outcome leaves that contract alone and still gives the operator the chance to correct the text first.

The line must not drift from what `done` really does. I therefore move the parse and its fallback into `quantidadeParaGravar` and call it from both `done` and the preview. `done` still passes the same unrounded `Decimal` to `EstoqueInicial`, so the rounding stays where it is now and the preview only predicts it.

The prediction lives in `previsaoDeGravacao`. It rescales the quantity to 3 decimals and then checks that the result also fits at `kEscalaEstoque`, which is 4, because the stock columns keep four decimals. `rescaled` throws a `DbError` when the value does not fit, so the function catches it and returns its own sentence. An exception must not leave this function, since it runs inside a signal handler while the operator types.

Take "abc" first. Under the present lines `parse` gives `nullopt`, zero is recorded and the operator is told nothing. With the new lines the dialog reads "Não é um número: será gravado 0,000" while the text is still in the box. Now take "1,2345". At present the value with four decimals goes to `EstoqueInicial` without comment. With the new lines the dialog reads "Será gravado 1,235 (arredondado)", because `rescaled` rounds half away from zero. I assume `EstoqueInicial` rounds with the same method, which is worth confirming.

The size check needs both scales. The value 1000000000000000 fits in 64 bits at three decimals, as 10^18 units, but at four decimals it needs 10^19 units, which is more than a signed 64-bit integer holds. Checking only the first scale would promise a write that probably fails. With both checks the line says "Número grande demais para gravar". A text so long that `parse` itself rejects it would be described as not a number, which still matches the zero that `done` falls back to.

For the updates I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`, and `pointBecomesComma` uses `setText` to swap the point for a comma. The handler reads `edit->text()` instead of the signal's argument. A nested `setText` probably means that the outer signal still carries the text from before the swap, and reading the box avoids depending on that order. The handler also runs once at setup, so the preset "0" immediately shows "Será gravado 0,000".

The label is a local in the constructor, because nothing outside the constructor needs it and the class needs no new member. It is created on `body()`, so Qt owns it together with the box, and it is the context object of the connection. I fill it through `ui::showState`, which puts the caption "Ao fechar" and the sentence into the accessible name, so a screen reader gets the same information. The numbers are shown with a comma, since that is the separator the box itself uses.

In the layout the line goes directly under the row with the box and the button, before the stretch, so it takes space that the stretch already leaves. A label takes no keyboard focus by default, so the tab order should be unaffected. The sentences are short enough that I expect them to fit the dialog without wrapping, although that deserves a look with a long number.

A test should find the label by its object name and check the sentence for "0", an empty box, "abc", "1,2345" and 1000000000000000. It should also check that "1,5000" is not called rounded, which relies on `Decimal` equality comparing values across scales, as I expect it to. Another test should type a point and confirm that the line agrees with the comma text left in the box. Finally, closing with "abc" and with "2,5" should still record 0 and 2.5.

@@ -1,6 +1,7 @@
 /*
  * Asks for a product's initial stock and writes it when the dialog closes, however it closes. The
- * constructor shows the product's name and a quantity box preset to "0". Confirmar only accepts.
+ * constructor shows the product's name, a quantity box preset to "0" and a line that tells, as the
+ * operator types, what closing would record. Confirmar only accepts.
  * The write happens in done, which calls EstoqueInicial on the data module's Atualiza query and
  * then hands on to the base, with m_recorded keeping it to one attempt.
  */
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The decimals of the quantity that EstoqueInicial keeps.
+constexpr int kCasasEstoqueInicial = 3;
+
+// The quantity that closing the dialog records for the text in the box. Text that does not parse,
+// such as an empty box or "abc", falls back to a default Decimal.
+db::Decimal quantidadeParaGravar(const QString &text)
+{
+    return db::Decimal::parse(text).value_or(db::Decimal());
+}
+
+// What closing the dialog would do with the text in the box, as the operator reads it.
+QString previsaoDeGravacao(const QString &text)
+{
+    const db::Decimal quantidade = quantidadeParaGravar(text);
+    try {
+        const db::Decimal gravada = quantidade.rescaled(kCasasEstoqueInicial);
+        // The columns keep kEscalaEstoque decimals, so the quantity has to fit at that scale too;
+        // rescaled throws when it does not.
+        gravada.rescaled(kEscalaEstoque);
+        const QString numero = gravada.toString().replace(u'.', u',');
+        if (!db::Decimal::parse(text))
+            return QStringLiteral("Não é um número: será gravado %1").arg(numero);
+        if (!(gravada == quantidade))
+            return QStringLiteral("Será gravado %1 (arredondado)").arg(numero);
+        return QStringLiteral("Será gravado %1").arg(numero);
+    } catch (const db::DbError &) {
+        return QStringLiteral("Número grande demais para gravar");
+    }
+}
+
+// Shows in the label what closing would record for the box, now and after each change of its text.
+void acompanharPrevisao(QLabel *label, const QLineEdit *edit)
+{
+    // The text is read from the box, not from the signal, so a point that has just become a comma
+    // is never shown from the older text.
+    const auto mostrar = [label, edit] {
+        ui::showState(label, QStringLiteral("Ao fechar"), previsaoDeGravacao(edit->text()));
+    };
+    // textChanged fires for setText as well as for typing.
+    QObject::connect(edit, &QLineEdit::textChanged, label, mostrar);
+    mostrar();
+}
+
+} // namespace
 
 void pointBecomesComma(QLineEdit *edit)
 {
@@ -55,6 +103,8 @@
     Edit1->setText(QStringLiteral("0"));
     Edit1->setMaxLength(20);
     pointBecomesComma(Edit1);
+    auto *previsao = ui::namedLabel(body(), QStringLiteral("LabelPrevisao"));
+    acompanharPrevisao(previsao, Edit1);
     BitBtn1 = ui::namedButton(body(), QStringLiteral("BitBtn1"), QStringLiteral("Confirmar "));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormEstIni::BitBtn1Click);
 
@@ -67,11 +117,13 @@
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addLayout(row);
+    layout->addWidget(previsao);
     layout->addStretch();
     Edit1->setFocus();
 }
 
-// The stock is written in done, which every way of closing reaches.
+// The stock is written in done, which every way of closing reaches; the line under the box has
+// already told the operator what that will be.
 void TFormEstIni::BitBtn1Click() { accept(); }
 
 void TFormEstIni::done(int result)
@@ -80,9 +132,7 @@
         // The flag is set before the write, so a write that failed is not tried again on a later
         // call to done.
         m_recorded = true;
-        // Text that does not parse, such as an empty box or "abc", falls back to a default
-        // Decimal.
-        const db::Decimal quantidade = db::Decimal::parse(Edit1->text()).value_or(db::Decimal());
+        const db::Decimal quantidade = quantidadeParaGravar(Edit1->text());
         try {
             EstoqueInicial(data::dataModule().Atualiza, m_codigo, quantidade);
         } catch (const db::DbError &e) {
